Exporting a table opens the Import/Export chooser with an empty file name, so the user has to type a name for each export even though the document was read from a named file. The chooser for an export should already propose the document's own file name, without its folder and last extension, followed by the extension of the chosen format. Where the document's file gives no usable name, the field should stay empty as it is today. The user can still type another name, and the import chooser should keep opening without one.

exportAs checks that a document is loaded, looks up the filter index and default extension for the format, and passes both to prepareChoice. That function fills choice_ from scratch and puts an empty initializer right after gameDirectory_, which is the fileName member of FileChoice. The result goes straight to chooseFileToSave, so the chooser learns which extension to use but gets no name to go with it. The document does know a name, because Document has a fileName member, and exportAs makes no use of it.

This matters most to someone who takes several tables out of one scenario. Each export is a separate command with its own chooser, and each time the user has to type the scenario's name again. A typing mistake leaves files that no longer show which document they came from. A proposed name removes that work and takes no choice away, since the chooser still lets the user replace it.

I build the name in a small helper beside exportChoice, because it depends only on the document's file name and the extension. QFileInfo::completeBaseName removes the folder and only the last extension, so a name with dots in it survives. A document read from maps/forest.v2.map and exported as UnitData opens today with an empty fileName. With the helper, fileName is forest.v2.UDTA. The extension is the one exportChoice already returns, unchanged in case, so the proposal agrees with the default extension the chooser receives. The fallback at the end of exportChoice has an empty extension, and there the helper returns the base name alone instead of one that ends in a dot.

Some documents give nothing to build on. An empty fileName, or a name such as .map that consists only of an extension, has an empty base name, and the helper then returns an empty string. A name whose bytes are not valid UTF-8 is a less obvious case: QString::fromStdString turns the bad bytes into replacement characters, and proposing that text would offer a name that differs from the real one. The helper returns an empty string there too, so in all of these cases the user sees the same empty field as now.

The other obvious place for this is prepareChoice itself, but importFile uses it as well, and a proposed export name makes no sense when the user is looking for a file to open. A third parameter would also change a declaration in the class header for the benefit of one caller. I prefer to let prepareChoice build the plain chooser and have exportAs set choice_.fileName afterwards. Because prepareChoice assigns the whole of choice_, an import that follows an export starts with an empty name again, and I note this beside the empty initializer.

Proposing a name makes it more likely that the user picks a file that already exists, for example when exporting the same table twice. The save chooser asks before it replaces a file, so accepting the proposal cannot overwrite an earlier export without a question. What exportAs returns does not change either: it is still the path the user chose, or nothing after a cancel, and the main window relies on exactly that. A caller of lastChoice does notice a difference, because after an export fileName now holds the proposal.

One point still has to be checked outside this code. The chooser behind Prompts has to show fileName together with initialDirectory. It probably does, since FileChoice carries both members, but I want to see it with a real dialog.

A test can pin this down through lastChoice with a prompt that cancels. With the document's fileName set to maps/forest.v2.map, a UnitData export should leave fileName as forest.v2.UDTA, and an importFile straight after it should leave fileName empty. Further cases should set the document's fileName to an empty string, to .map and to a name with an invalid UTF-8 byte, and expect an empty proposal each time. A last case should answer the chooser with a different path and check that exportAs returns that path and not the proposal.

@@ -1,11 +1,14 @@
 /*
  * Moves one table at a time between the document and a file through one shared Import/Export
  * chooser. Import reads the chosen file whole, up to kLargestTableFile bytes, and applies it
- * inside a named history record. Export writes the table bytes of the chosen format. The
- * restriction commands also go through the history, each as one named step. A failure surfaces as
- * a CommandFailed box, or as an Error carrying the system's reason.
+ * inside a named history record. Export proposes a file named after the document's own, with the
+ * extension of the chosen format, and writes the table bytes of that format. The restriction
+ * commands also go through the history, each as one named step. A failure surfaces as a
+ * CommandFailed box, or as an Error carrying the system's reason.
  */
 #include "ui/app/TableCommands.h"
+
+#include <QFileInfo>
 
 #include "core/Error.h"
 #include "core/files/TableFiles.h"
@@ -50,6 +53,22 @@
     return {1, ""};
 }
 
+// The name the chooser proposes for an export: the document's file name without its folder and
+// its last extension, then the extension of the format. For example, "maps/forest.v2.map" exported
+// as UnitData gives "forest.v2.UDTA". Empty when the document's file gives no usable name.
+QString proposedFileName(const std::string& documentFile, const QString& extension) {
+    const QString baseName = QFileInfo(QString::fromStdString(documentFile)).completeBaseName();
+    // Bytes that are not UTF-8 have become replacement characters: that is no longer the
+    // document's name, so it is not proposed.
+    if (baseName.isEmpty() || baseName.contains(QChar(QChar::ReplacementCharacter))) {
+        return {};
+    }
+    if (extension.isEmpty()) {
+        return baseName;
+    }
+    return baseName + "." + extension;
+}
+
 }  // namespace
 
 void TableCommands::requireDocument() const {
@@ -66,6 +85,7 @@
                filterIndex,
                defaultExtension,
                gameDirectory_,
+               // No file name: exportAs sets its proposal afterwards, and import shows none.
                {},
                false};
     return choice_;
@@ -97,8 +117,11 @@
 std::optional<QString> TableCommands::exportAs(ExportFormat format) {
     requireDocument();
     const ExportChoice setting = exportChoice(format);
-    const auto chosen =
-        prompts_.chooseFileToSave(prepareChoice(setting.filterIndex, setting.defaultExtension));
+    prepareChoice(setting.filterIndex, setting.defaultExtension);
+    // Only a proposal: the user may type another name, and the chooser asks before it replaces
+    // a file that exists.
+    choice_.fileName = proposedFileName(document_.fileName, setting.defaultExtension);
+    const auto chosen = prompts_.chooseFileToSave(choice_);
     if (!chosen) {
         return std::nullopt;
     }
